The defect command tests leave the "fix" flag and the far end of the table thinly covered. No test writes a row with "fix", the row checked in JSON has it false, and that same row has "on" and "rev" set together, so a mix-up between those two would not show there. I'd like the tests to cover each flag stored alone, on the first and the last row, the JSON of all fifteen rows, a repeated "fix" being refused, and a write leaving the other rows as they were. A wrong bit here would corrupt a camera's stored correction.

The fifteen rows live in the simulated EEPROM as two words each. The second word carries V in its low nine bits and three flags above it: 0x200, 0x400 and 0x800. The tests check those flags with patterns that are weaker than they look, and I want to close that gap using only what the program already does.

The read test stores 0x0B81 in row C. That gives V 0x181 with 0x200 and 0x800 set and 0x400 clear, so the printed line ends in "1 0 1" and the JSON says on true, fix false, rev true. The pattern is symmetrical. If the output exchanged on and rev, the line for row C and its JSON object would read exactly the same. The JSON check also looks at this one row, so the JSON form of the other fourteen rows is not compared with the EEPROM.

The write test has the same blind spot. It writes row B with "on" and "REV", which stores 0x45 | 0x200 | 0x800, or 0x0A45. A program that mapped "on" to 0x800 and "rev" to 0x200 would still store 0x0A45. The word "fix" is not among those arguments, so nothing there shows that it reaches 0x400.

The remedy is to use each flag by itself. With H 12 and V 34, "on" alone must give "1 0 0", "fix" alone "0 1 0" and "rev" alone "0 0 1". In the EEPROM the second word then has the low bits 0x234, 0x434 and 0x834 respectively. Any exchange between two flags changes at least one of these results. I considered going through all eight combinations, but three single flags already tell the bits apart, and the existing on and REV case covers a combination.

I run those three writes on row A and on row O, because the ends of the table are where an address calculation goes wrong. Row O has index 14, so its words sit at 0xC0 + 28 = 0xDC and at 0xDD. The read test gets a row O of its own as well: 0x03FF and 0x0455. The second value is V 0x055 with only 0x400 set, so the expected line is "O 03FF 0055 0 1 0". Under the present lines the test expects whatever row O happens to hold in the simulated camera, with no literal expectation for it.

For the JSON I build the expected object from the EEPROM words, in the form the existing literal for row C fixes. Row O must then appear as h "03FF", v "0055", on false, fix true, rev false. I search for each object separately instead of comparing the whole output, because the literal check says nothing about what stands between the rows or around them. The literal for row C stays, so the new helper is not the only statement of the format.

A write must also leave the other rows alone. At the end of the write test the present check compares the single word at 0xC0 with rowA, which is only the first word of row A. A write that also spilled into row C, or into the second word of row A, would pass there. I take the whole table as text before the first write, and at the end I require the read output to equal that text with only the line for B replaced by "B 03FF 01FF 0 0 0". The comparison therefore spans both writes in that test. The rowA check stays, since it compares a raw word including bits that the printed line masks out.

Replacing one line in the text is simple, because the lines are equally long. A letter, two four-digit words, three flags, the blanks and the newline make 18 characters. The line for B therefore starts at offset 18 and the line for O at 252. The letter that begins the replacement line gives the index, so the helper needs no separate row argument.

I compare the printed form of the table and not its raw words on purpose. The protocol constants say that a cursor code is kept with the last row, and that code probably sits in bits which the printed row does not show. A raw expectation for row O could therefore claim more than this command promises. The printed form covers H, V and the three flags, which is what these tests are about.

The new write cases look at two things after each run: the command's output, and the table text rebuilt from the EEPROM. Both are needed. If the program swapped two flags both when storing and when printing, its own output would look right, while the text built from the stored words would not. Each case takes its expected table from the state just before it, so one camera can serve all six writes in turn.

The refusal table has a case with "on" given twice that expects "each once". I add "fix" followed by "FIX", which covers repetition for this flag and also across letter case. It probably meets the same message, because flag words are accepted in either case, but that is the one expectation worth confirming first when the tests are run. The loop around that table already requires the usage exit code for each entry, so this case needs no further assertion.

@@ -18,18 +18,44 @@
          hex_word(vw & 0x1FF) + bit(0x200) + bit(0x400) + bit(0x800) + "\n";
 }
 
+// The object "--json defects read" should hold for row r, from the same two words.
+std::string rowJson(const sim::CameraState& cam, int r) {
+  const unsigned a = 0xC0u + 2u * static_cast<unsigned>(r);
+  const unsigned hw = cam.eeprom[a], vw = cam.eeprom[a + 1];
+  const auto flag = [vw](unsigned b) { return (vw & b) ? "true" : "false"; };
+  return std::string("{\"row\":\"") + static_cast<char>('A' + r) + "\",\"h\":\"" + hex_word(hw & 0x3FF) +
+         "\",\"v\":\"" + hex_word(vw & 0x1FF) + "\",\"on\":" + flag(0x200) + ",\"fix\":" + flag(0x400) +
+         ",\"rev\":" + flag(0x800) + "}";
+}
+
+// All that "defects read" should print: rows A to O of the simulated EEPROM.
+std::string tableLines(const sim::CameraState& cam) {
+  std::string lines;
+  for (int i = 0; i < 15; ++i) lines += rowLine(cam, i);
+  return lines;
+}
+
+// The table's text with one row's line replaced; the line's letter says which. Every line has the
+// same length.
+std::string withRow(std::string table, const std::string& line) {
+  const std::size_t at = static_cast<std::size_t>(line[0] - 'A') * line.size();
+  table.replace(at, line.size(), line);
+  return table;
+}
+
 TEST_F(CliSession, DefectsReadPrintsTheFifteenStoredRows) {
   auto& cam = camera->camera().state();
   cam.eeprom[0xC4] = 0x0377;
   // With 0x0B81, V is 0x181, bits 0x200 and 0x800 are set and 0x400 is clear, giving "1 0 1". The
   // JSON below names these on, fix false and rev.
   cam.eeprom[0xC5] = 0x0B81;  // row C: REV and ON, V 0x181
+  cam.eeprom[0xDC] = 0x03FF;
+  cam.eeprom[0xDD] = 0x0455;  // row O, the last: FIX alone, V 0x055
   const Outcome r = run({"--service", "defects", "read"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  std::string want;
-  for (int i = 0; i < 15; ++i) want += rowLine(cam, i);
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, tableLines(cam));
   EXPECT_TRUE(has(r.out, "\nC 0377 0181 1 0 1\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "\nO 03FF 0055 0 1 0\n")) << r.out;
   // One camera command with this prefix for each row, fifteen in all.
   EXPECT_EQ(camera->camera().count(0x31, 0x36, 0x12), 15);
 
@@ -38,10 +64,15 @@
   EXPECT_TRUE(
       has(j.out, "{\"row\":\"C\",\"h\":\"0377\",\"v\":\"0181\",\"on\":true,\"fix\":false,\"rev\":true}"))
       << j.out;
+  for (int i = 0; i < 15; ++i) {
+    const std::string want = rowJson(cam, i);
+    EXPECT_TRUE(has(j.out, want)) << want << " is not in " << j.out;
+  }
 }
 
 TEST_F(CliSession, DefectsWriteStoresOneRowWrittenOnceAndPrintsItAsReadBack) {
   auto& cam = camera->camera().state();
+  const std::string before = tableLines(cam);
   // The row letter is taken in either case, H may carry 0x, and flag words may be in either case.
   // "b", "0x123", "45", "on", "REV" store 0x0123 and 0x45 | 0x200 | 0x800 = 0x0A45.
   const Outcome r = run({"--service", "defects", "write", "b", "0x123", "45", "on", "REV"});
@@ -59,6 +90,30 @@
   EXPECT_EQ(cam.eeprom[0xC0], rowA);
   const Outcome back = run({"--service", "defects", "read"});
   EXPECT_TRUE(has(back.out, "\nB 03FF 01FF 0 0 0\n")) << back.out;
+  EXPECT_EQ(back.out, withRow(before, "B 03FF 01FF 0 0 0\n")) << "only row B differs after both writes";
+}
+
+TEST_F(CliSession, DefectsWriteStoresEachFlagInItsOwnBitOnTheFirstAndTheLastRow) {
+  auto& cam = camera->camera().state();
+  // One flag at a time, so that no two of them can be exchanged unseen.
+  const struct {
+    const char* letter;
+    const char* flag;
+    std::string line;
+  } rows[] = {
+      {"A", "on", "A 0012 0034 1 0 0\n"},  {"A", "fix", "A 0012 0034 0 1 0\n"},
+      {"A", "rev", "A 0012 0034 0 0 1\n"}, {"O", "on", "O 0012 0034 1 0 0\n"},
+      {"O", "fix", "O 0012 0034 0 1 0\n"}, {"O", "rev", "O 0012 0034 0 0 1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string want = withRow(tableLines(cam), row.line);
+    const Outcome r = run({"--service", "defects", "write", row.letter, "12", "34", row.flag});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, row.line);
+    // What the EEPROM holds, not only what the command says of it.
+    EXPECT_EQ(tableLines(cam), want);
+  }
 }
 
 TEST_F(CliSession, DefectsRefusesWhatIsNoRowBeforeTheCameraIsAsked) {
@@ -71,6 +126,7 @@
       {{"--service", "defects", "write", "A", "0", "200"}, "V is a hexadecimal number up to 01FF"},
       {{"--service", "defects", "write", "A", "0G", "0"}, "not '0G'"},
       {{"--service", "defects", "write", "A", "1", "2", "on", "on"}, "each once"},
+      {{"--service", "defects", "write", "A", "1", "2", "fix", "FIX"}, "each once"},
       {{"--service", "defects", "write", "A", "1", "2", "bright"}, "not 'bright'"},
       {{"--service", "defects", "write", "A", "1"}, "usage: defects"},
       {{"--service", "defects", "read", "A"}, "usage: defects"},
